The InputFile tests leave much of its contract unchecked. Reading a whole file is not tested at all, and each path that must be refused goes to only one of the functions that should refuse it. The character device check also compares a reason that an earlier call already left in the same string. Please test that opening, reading and checking all refuse these paths, with a fresh reason wherever one is expected. Also test that regular files are accepted and read back byte for byte, and that an opened descriptor has the promised modes. These guarantees keep outside input from hanging the program.

InputFile offers three ways to handle a path that comes from outside: Open returns a descriptor, Read fills a string with the whole file, and Check only says whether the path is usable. All three promise to accept regular files only and to give a short reason in why when they refuse. The present test spreads its cases thinly over them. The FIFO goes to Open alone, while /dev/zero, the directory, the missing path and the empty path go to Check alone. None of these checks calls Read.

Read is the function where a mistake would hurt most. If it accepted a FIFO without a writer, it could wait for ever, and if it accepted /dev/zero, it would receive data without end. Read probably goes through Open internally, which would make it safe today, but a test should not depend on that. If somebody later gives Read its own way of opening files, the test has to notice.

There is a second weakness in how the present lines use why. One string is shared by all the calls, and the FIFO and /dev/zero are expected to produce the same text. After the FIFO case, why already holds "is not a regular file". If Check returned false for /dev/zero without touching why, the next EXPECT_EQ would still pass, because it would compare the text that Open left behind.

Acceptance has a gap as well. Check is only ever asked about paths that it must refuse, so a Check that always returned false with the right reasons would satisfy the test. Open is asked about one good file, a.txt, and there the test compares the number of bytes read but not the bytes themselves. Nothing looks at the descriptor's flags, although Open promises close-on-exec and blocking reads once the file is open.

I want one helper for refusals, ExpectRefused, which takes a path and the expected reason and puts the path through Open, Read and Check. Each call gets its own empty string for the reason. The alternative is to write the extra calls out at each path and clear why before each of them. That would come to six expectations for each of four paths, and one forgotten clear would bring the stale reason back. A helper makes that mistake hard to repeat, and SCOPED_TRACE puts the path into any failure message, so the shared lines do not hide which case failed.

For /dev/zero the difference looks like this. Suppose Check refused the device but left its reason unset. Under the present lines, why is "is not a regular file" before the call and the same afterwards, so both expectations pass. With the helper, checkWhy starts empty and stays empty, and the comparison with "is not a regular file" fails. With a correct Check, both versions see the same text and pass.

The empty path needs separate treatment. The existing comment says that only its refusal is checked and not its reason, and I see no ground for fixing a text now, since the documented reasons do not mention this case. I therefore keep it out of ExpectRefused and add plain refusal checks for Open and Read next to the one for Check. Sharing why among these three calls is harmless, because nothing compares it.

For accepted files I want a second helper, ExpectRead. It requires Check to return true, then requires Read to succeed and compares the result with the expected bytes. It compares the sizes with EXPECT_EQ and the content with a plain equality inside EXPECT_TRUE. Using EXPECT_EQ on the content would be more usual, but a failure on a large file would then print both strings in full. The two sizes are normally enough to show whether data is missing or doubled.

The contents should cover the ways in which reading a file usually goes wrong. The text "abc" is the simple case. An empty file is still a regular file, so Read must return true with no bytes rather than treat a first read of 0 bytes as an error. A six-byte string with a NUL at both ends, a carriage return, a newline and the byte 0xff shows that nothing is cut at a NUL or translated. That matters because pictures and sounds are binary.

The large case is there for the read loop. A Read that called read() once with a buffer of 65536 bytes would return "abc" correctly, yet it would give at most 65536 of 300000 bytes, and the size comparison would fail. The content repeats every 251 bytes, and 251 does not divide the usual power-of-two block sizes, so a block that is put in the wrong place changes the bytes even when the total size is right. I always pass Read a fresh string, because whether it replaces or extends existing content is not something I want to settle here.

For the descriptor, I query fcntl while the file is open. F_GETFD should give FD_CLOEXEC, and F_GETFL should not contain O_NONBLOCK. The second check matters because a safe open has to avoid blocking on a FIFO, so the non-blocking mode is probably set at first and has to be cleared afterwards. Reading a small regular file would not reveal a flag left behind. This needs fcntl.h. The read of a.txt also gains a comparison with "abc", which works as a string comparison because buffer has four zeroed bytes and only three of them are filled.

All of this stays within the tests, and no existing expectation is lost: the refusals and reasons checked today are checked again inside ExpectRefused, except for the empty path, whose check stays outside it. The new expectations follow from what InputFile promises, so they should hold for the program as it stands. I leave out a file without read permission, because a test run as root could open it anyway and the outcome would depend on the user.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -14,34 +15,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Expects each InputFile function to refuse the path for the given reason. Every call gets a
+// string of its own, so a reason left by an earlier call cannot pass for a new one.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    std::string openWhy, readWhy, checkWhy, bytes;
+    EXPECT_EQ(InputFile::Open(path, openWhy), -1);
+    EXPECT_EQ(openWhy, reason);
+    EXPECT_FALSE(InputFile::Read(path, bytes, readWhy));
+    EXPECT_EQ(readWhy, reason);
+    EXPECT_FALSE(InputFile::Check(path, checkWhy));
+    EXPECT_EQ(checkWhy, reason);
+}
+
+// Expects Check to accept the path and Read to return exactly the expected bytes.
+void ExpectRead(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    std::string why, bytes;
+    EXPECT_TRUE(InputFile::Check(path, why)) << why;
+    ASSERT_TRUE(InputFile::Read(path, bytes, why)) << why;
+    EXPECT_EQ(bytes.size(), expected.size());
+    // EXPECT_TRUE keeps a failure from printing both strings, which may be long.
+    EXPECT_TRUE(bytes == expected);
+}
+
+} // namespace
+
 TEST(InputFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
     CTempDir dir;
     std::string fifo = dir / "pipe";
     // The FIFO is created in the test folder and no writer ever opens it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string why;
     // A FIFO without a writer would block a plain open() for ever.
-    EXPECT_EQ(InputFile::Open(fifo, why), -1);
-    EXPECT_EQ(why, "is not a regular file");
+    ExpectRefused(fifo, "is not a regular file");
     // A character device gets the same reason as a FIFO; only a directory and a missing path have
     // reasons of their own.
-    EXPECT_FALSE(InputFile::Check("/dev/zero", why));
-    EXPECT_EQ(why, "is not a regular file");
-    EXPECT_FALSE(InputFile::Check(dir.Path(), why));
-    EXPECT_EQ(why, "is a directory");
-    EXPECT_FALSE(InputFile::Check(dir / "none", why));
-    EXPECT_EQ(why, "does not exist");
+    ExpectRefused("/dev/zero", "is not a regular file");
+    ExpectRefused(dir.Path(), "is a directory");
+    ExpectRefused(dir / "none", "does not exist");
     // For the empty path only the refusal is checked, not its reason.
+    std::string why, bytes;
+    EXPECT_EQ(InputFile::Open("", why), -1);
+    EXPECT_FALSE(InputFile::Read("", bytes, why));
     EXPECT_FALSE(InputFile::Check("", why));
 
     std::string file = dir.WriteFile("a.txt", "abc");
     int fd = InputFile::Open(file, why);
     ASSERT_GE(fd, 0) << why;
+    // The descriptor does not pass to a program started later, and reads on it are in the
+    // ordinary blocking mode.
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     char buffer[4] = {};
     // The buffer holds 4 bytes and the file 3, so reading 3 shows that the descriptor reads the
     // whole file from its start.
     EXPECT_EQ(read(fd, buffer, sizeof buffer), 3);
+    // The fourth byte is still zero and ends the string.
+    EXPECT_STREQ(buffer, "abc");
     close(fd);
+}
+
+TEST(InputFile, ReadsRegularFilesWhole) {
+    CTempDir dir;
+    ExpectRead(dir.WriteFile("text", "abc"), "abc");
+    // An empty file is still a regular file, so reading it succeeds with no bytes.
+    ExpectRead(dir.WriteFile("empty", ""), "");
+    // Pictures and sounds hold any byte, so neither a NUL nor a line ending may cut or change them.
+    const std::string binary("\0a\r\n\xff\0", 6);
+    ExpectRead(dir.WriteFile("binary", binary), binary);
+    // More than a usual read buffer holds. The pattern repeats every 251 bytes, so a block of a
+    // usual size that lands in the wrong place changes the content.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    ExpectRead(dir.WriteFile("large", large), large);
 }
 
 TEST(TempFolders, RemoveAllTakesEveryRegisteredFolderAndFile) {
